The diagnostics tests are weakest when something goes wrong in a child. If the log is shorter than the expected ending, the stderr.txt test stops with an exception instead of a failed check. Several checks on part of a log fail without showing the log, and a failed CHILD_CHECK in a stack overflow case is lost with that case's directory. The check that standard output stays where it was passes without the child printing anything there. A failure should show the child's failed check or the log, and the standard output check should test real output.

These tests run their work in a forked child, and the parent learns what happened from the exit code and from files in a temporary directory. That directory is removed with everything in it when its TempDir goes away. Whatever the parent does not print at the moment of a failure is therefore lost. Several checks print too little, one throws, and one cannot notice the fault that it is meant to notice.

The one that throws is the check on the end of stderr.txt. It calls log.substr(log.size() - 13) and compares the result with the 13 characters of "\n\nExiting...\n". The subtraction is unsigned, so for a log shorter than 13 characters it wraps round to a huge position, and substr throws std::out_of_range for a position past the end.

That short log is easy to get. The test first writes "earlier run\n", which is 12 characters. If init_as_runtime fails its CHILD_CHECK before anything is written to the file, the child ends with 99 and the log is still those 12 characters. Today the parent reports the wrong exit code and the wrong start of the log, and then 12 - 13 wraps and substr throws. With its default settings the test framework reports an exception in the test body, and the check on stdout.txt below it does not run.

With the new code the same log goes to log_ends_with, which compares sizes first. Since 12 is less than 13, the comparison at the end is never attempted and the result is an ordinary failure that shows the wanted text and the whole log. For a log that really ends with "\n\nExiting...\n" the check passes, exactly as it does today. The checks after it run in both situations.

The second problem is failure output without the log. The check for " frames):\n", the SIGABRT check and the check on the unknown signal report only that find or rfind gave an unexpected position. A position equal to npos says nothing about what the child wrote instead. In the log cycling test, the comparison of old_log[0] with '[' shows a single character, which is hardly more useful.

I want these checks to share one way of failing, so I use small functions that return ::testing::AssertionResult. The test still calls EXPECT_TRUE on its own line, so the framework reports the line of the check in the test and not a line inside a helper. A void helper containing the EXPECT would lose that unless each call had a SCOPED_TRACE. Appending << log to each check would be shorter, but it would leave the offset arithmetic of the substr call in place.

There are three relations to check: the log starts with a text, contains it or ends with it. All three build their message in log_check, so the wanted text and the whole log always appear together. log_starts_with uses compare from position 0, which is valid for an empty string too. If the log is shorter than the text, compare looks at the characters that exist and finds the two unequal, so an empty log simply fails the check.

The third problem concerns the tests that give each case its own directory. The comment in the pre-read test already says that TearDown looks only into slot, and that test prints child_failed from its own dir. The stack overflow test also uses a dir for each case but prints only the two exit codes and the log. If init_as_runtime fails there, the output says 99 instead of 193 and shows an empty log, while the file with the text of the failed condition disappears with dir.

Under the new lines the same run goes through child_ended_with, which gives the exit code 99, the expected 193, the contents of child_failed with the file, line and condition, and the contents of stderr.txt. I include the log because a child can also end wrongly without any CHILD_CHECK failing. For example, the report of a sanitizer probably lands in the redirected standard error, and then the log is the only place that explains the exit code.

I use the same function in the pre-read test, which gains the log and keeps the child_failed text that it prints today. Its comment has to change, because the printing no longer happens in the expression below it. For the tests that work in slot I leave the plain exit code comparison alone. TearDown already covers the child_failed file there, and printing it twice would only add noise.

The last problem is the check that standard output stays where it was. It asks whether stdout.txt reads as empty, but TempDir::read also returns "" for a file that cannot be read, and the child never prints anything to standard output. If start-up wrongly redirected standard output to stdout.txt, the file would be empty and the check would still pass. It can only catch somebody else writing to that file.

To give it something to catch, the child points stdout at a file named own_stdout before init_as_runtime, and prints a line to it afterwards. The order matters, because only a redirection made by the initialisation can then move the line. I flush stdout explicitly, since the child ends through the crash handler and I do not want the result to depend on whether that flushes streams. The flags in RUNTIME_DIAG_FLAGS, 0x227, contain neither DIAG_REDIRECT_STDOUT nor DIAG_REDIRECT_STDOUT_NEW, so the line belongs in own_stdout.

The parent then checks both sides: stdout.txt reads as "" and own_stdout holds exactly "to standard output\n". If the initialisation redirected the stream, the line would be missing from own_stdout, and the test would fail on that even if stdout.txt could not be read. Using a file in slot also keeps the line out of the test program's own output. The freopen call sits in a CHILD_CHECK, so a failure to open the file ends the child with 99 and names the condition.

No expectation becomes weaker. The expected texts, the exit codes 193, 194 and 0, and the place in the log where each text must stand remain what they are. In the stack overflow test I keep "\nExiting...\n" as a text that the log contains, since tightening it to the end of the log is a separate question. Apart from the new line on standard output, the children do the same work as before, so what changes for a passing run is one more check.

@@ -30,6 +30,44 @@
   TempDir slot;
 };
 
+// For the tests that give each case a directory of its own, where TearDown does not look. A wrong
+// exit code is reported with the failed check and the log of dir, because both files are removed
+// with dir at the end of the case.
+::testing::AssertionResult child_ended_with(int expected, int status, const TempDir& dir) {
+  int code = exit_code(status);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child's exit code is " << code << ", not " << expected << "\nchild_failed:\n"
+         << dir.read("child_failed") << "\nstderr.txt:\n"
+         << dir.read("stderr.txt");
+}
+
+// The result of one of the log checks below. A failure shows the whole log, since the file is gone
+// by the time anybody reads the message.
+::testing::AssertionResult log_check(bool passed, const char* relation, const std::string& text,
+                                     const std::string& log) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not " << relation << ":\n"
+                                       << text << "\nThe whole log:\n"
+                                       << log;
+}
+
+// The log may be shorter than the text, or empty, in all three: the check then fails and does not
+// throw. That is the usual state of the log when the child ended too early.
+::testing::AssertionResult log_starts_with(const std::string& log, const std::string& text) {
+  return log_check(log.compare(0, text.size(), text) == 0, "start with", text, log);
+}
+
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+  return log_check(log.find(text) != std::string::npos, "contain", text, log);
+}
+
+::testing::AssertionResult log_ends_with(const std::string& log, const std::string& text) {
+  bool passed = log.size() >= text.size() &&
+                log.compare(log.size() - text.size(), text.size(), text) == 0;
+  return log_check(passed, "end with", text, log);
+}
+
 // To be called only in the child: on failure CHILD_CHECK ends the calling process.
 void init_as_runtime() { CHILD_CHECK(diagnostics_init_app(RUNTIME_DIAG_FLAGS) == 0); }
 
@@ -68,7 +106,12 @@
   // Text from before the child starts shows that the redirection appends and does not truncate.
   slot.write("stderr.txt", "earlier run\n");
   int status = run_in_child(slot.path(), [] {
-    init_as_runtime();
+    // Standard output gets a known place before the initialisation, so that the parent can see
+    // whether the initialisation moved it.
+    CHILD_CHECK(freopen("own_stdout", "w", stdout) != nullptr);
+    init_as_runtime();
+    fputs("to standard output\n", stdout);
+    fflush(stdout);  // the crash below need not flush it
     // No flush follows. The text has to be in the file ahead of the signal report all the same.
     fputs("written before the crash\n", stderr);
     crash();
@@ -77,14 +120,15 @@
   // = 1011 from exit_code.
   EXPECT_EQ(exit_code(status), 193);
   std::string log = slot.read("stderr.txt");
-  EXPECT_EQ(log.rfind("earlier run\nwritten before the crash\nSIGSEGV: segmentation violation\n"
-                      "Stack trace (",
-                      0),
-            0u)
-      << log;
-  EXPECT_NE(log.find(" frames):\n"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 13), "\n\nExiting...\n");  // frames end with a line break
-  EXPECT_FALSE(slot.read("stdout.txt").size());                // standard output stays
+  EXPECT_TRUE(log_starts_with(log,
+                              "earlier run\nwritten before the crash\n"
+                              "SIGSEGV: segmentation violation\nStack trace ("));
+  EXPECT_TRUE(log_contains(log, " frames):\n"));
+  EXPECT_TRUE(log_ends_with(log, "\n\nExiting...\n"));  // frames end with a line break
+  // Standard output stays. An empty stdout.txt alone would not show it, because a missing file
+  // reads as "" too.
+  EXPECT_EQ(slot.read("stdout.txt"), "");
+  EXPECT_EQ(slot.read("own_stdout"), "to standard output\n");
 }
 
 // With its stack used up a thread can still report its crash: the handler
@@ -113,10 +157,10 @@
       init_as_runtime();
       body();
     });
-    EXPECT_EQ(exit_code(status), 193);
+    EXPECT_TRUE(child_ended_with(193, status, dir));
     std::string log = dir.read("stderr.txt");
-    EXPECT_EQ(log.rfind("SIGSEGV: segmentation violation\nStack trace (", 0), 0u) << log;
-    EXPECT_NE(log.find("\nExiting...\n"), std::string::npos) << log;
+    EXPECT_TRUE(log_starts_with(log, "SIGSEGV: segmentation violation\nStack trace ("));
+    EXPECT_TRUE(log_contains(log, "\nExiting...\n"));
   }
 }
 
@@ -130,7 +174,7 @@
     zorva_exit(194);
   });
   EXPECT_EQ(exit_code(status), 194);
-  EXPECT_NE(slot.read("stderr.txt").find("SIGABRT: abort called\n"), std::string::npos);
+  EXPECT_TRUE(log_contains(slot.read("stderr.txt"), "SIGABRT: abort called\n"));
 }
 
 TEST_F(DiagnosticsTest, BrokenPipeIsReportedAndTheProcessGoesOn) {
@@ -154,8 +198,8 @@
     zorva_catch_signal(SIGUSR1);
   });
   EXPECT_EQ(exit_code(status), 193);
-  EXPECT_EQ(slot.read("stderr.txt").rfind("unknown signal " + std::to_string(SIGUSR1) + "\n", 0),
-            0u);
+  EXPECT_TRUE(log_starts_with(slot.read("stderr.txt"),
+                              "unknown signal " + std::to_string(SIGUSR1) + "\n"));
 }
 
 TEST_F(DiagnosticsTest, PreReadGivesClientDirSymbolStoreAndProxy) {
@@ -189,8 +233,8 @@
       CHILD_CHECK(std::string(diagnostics_proxy()) == proxy);
       CHILD_CHECK(diagnostics_is_proxy_enabled() == (proxy[0] != '\0'));
     });
-    // TearDown looks only into slot, so the failed check of this directory has to be printed here.
-    EXPECT_EQ(exit_code(status), 0) << dir.read("child_failed");
+    // TearDown looks only into slot, so child_ended_with prints the failed check of this directory.
+    EXPECT_TRUE(child_ended_with(0, status, dir));
   }
 }
 
@@ -206,8 +250,8 @@
   });
   EXPECT_EQ(exit_code(status), 0);
   std::string old_log = slot.read("stderr.old");
-  EXPECT_NE(old_log.find("] TRACE: step 1\n"), std::string::npos) << old_log;
+  EXPECT_TRUE(log_contains(old_log, "] TRACE: step 1\n"));
   // The trace line comes first in the old log and opens with its bracketed prefix.
-  EXPECT_EQ(old_log[0], '[');
+  EXPECT_TRUE(log_starts_with(old_log, "["));
   EXPECT_EQ(slot.read("stderr.txt"), "after cycling\n");
 }
